Identifiers copied from documents are refused today. A CNPJ, CEI or CPF in its printed form, with dots, slash and dash, is kept exactly as typed, so it cannot pass as the number it is, and a stray space around it has the same effect. Please accept the printed form of the chosen type and ignore surrounding blanks, so that the plain number results. An identifier of blanks alone should count as missing. Records that already hold a punctuated identifier must still be recognised as the same entity, or it could be registered twice.

The cause sits in the two completion functions. `CompletedId` passes what was typed to `PadLeftZeros`, through `ShownId` first when the type is CEI, and `CompletedCpf` passes any non-empty text straight to it. `PadLeftZeros` adds zeros up to a width and leaves longer texts unchanged. A printed identifier is longer than its width, because the punctuation counts as characters, so it comes out exactly as it went in. The validators want only the bare characters, so they reject it.

Take the CNPJ "11.222.333/0001-81". It has 18 characters, so today `CompletedId` with `TypeCNPJ` returns it untouched. The CNPJ validator requires 14 characters and fails it, although its check digits are right. With the change the result is "11222333000181", which passes. For a CPF, `CompletedCpf` returns "123.456.789-09" as it is today, and will return "12345678909". The user who pasted a correct number gets told that it is wrong, which is misleading.

The simplest remedy would be to drop every character that is not a digit or a letter. I reject it because it is too forgiving. A slip such as "11.222.33/30001-81" would silently become a plausible number, and a CNPJ pasted while CEI is selected would lose the punctuation that shows the mismatch. I prefer to recognise one printed layout per identifier and to remove the punctuation only when the whole text fits it. A text that does not fit keeps its characters and still fails its check digits.

The layouts read well as small patterns, where "#" is a digit, "X" is a digit or a capital letter, and any other character stands for itself. The letter case matters because a CNPJ may now carry capital letters in its first twelve positions, while its last two stay digits. "12.ABC.345/01DE-35" therefore becomes "12ABC34501DE35", which `PadLeftZeros` never pads since it holds letters. CEI and CPF admit digits only. Small letters do not fit the pattern, so such a text keeps its punctuation as it does today.

Blanks around the text are the other thing that pasting brings along. "11222333000181 " has 15 characters, so it is too long to be padded and too long to be valid. Trimming both ends before the layout is compared settles this for plain and punctuated numbers alike. Blanks inside the text are a different matter, since they may mean that two things were pasted together, so I leave them where they are.

Trimming has one consequence that needs care. An identifier made only of blanks would trim to nothing, and `CompletedId` would then pad it to fourteen zeros, or twelve for a CEI. That is a number nobody typed, and the failed check digits are a problem the user may overrule. The missing-field condition today tests `Fields.Id.empty()`, which is false for two spaces. It has to test the trimmed text instead, so that `IdMissing` is reported before anything is completed. `CompletedCpf` likewise has to return an empty text for blanks, in keeping with its rule that eleven zeros never stand as if typed.

For a CEI the order of the steps matters. The punctuation has to go before `ShownId` sees the text, because `ShownId` decides by length and leading zeros whether to cut the padding of a stored CEI. A printed CEI has 15 characters and becomes 12 digits, which `ShownId` returns as they are. A plain stored CEI of 14 digits with two leading zeros does not fit the layout, so it reaches `ShownId` unchanged and is shortened as before.

The duplicate check needs the most thought. Since the user may keep an identifier that fails its check digits, the registry may already hold "11.222.333/0001-81" as a record's `Inscricao`. Today, typing the same text again finds that record, because `IsInscriptionFree` compares exactly. Once the typed text becomes "11222333000181", the exact comparison no longer matches, and the same company could be registered a second time. Accepting punctuation without touching `Taken` would therefore open a hole that is closed now.

I considered asking `IsInscriptionFree` twice, once with the plain form and once with the text as typed. That keeps today's match but misses the plain number typed against a punctuated record. It is better for `Taken` to look at the records after the exact question. It walks the positions from 1 to `Count()`, brings each `Inscricao` to its plain form by the record's own type, pads it to 14 and compares. Only records whose plain form differs from what they hold matter in this pass, so a record with an empty identifier is never mistaken for fourteen zeros. The cost is one pass over the registry per check, which is small.

The exceptions for a correction must hold in both comparisons. Today a new entity returns early with no exceptions, while a correction excludes `edited_` and the active entity. I gather these records in one list, which stays empty for a new entity, and use it for the exact question and for the pass over the records. Correcting an entity whose own record holds punctuation is then not blocked by itself. Its identifier is probably stored in plain form from then on, as the writing of a record completes the identifier too.

Nothing has to change in the signatures, and the form already calls `CompletedId` and `CompletedCpf` on what it holds, so it benefits at once. One point still has to be checked there: whether the identifier and CPF fields admit enough characters for the printed forms, which are 18 for a CNPJ, 15 for a CEI and 14 for a CPF. A shorter limit would cut the pasted text before these functions receive it.

Tests should pin down the printed form of each identifier, one alphanumeric CNPJ, and a text with a misplaced dot that keeps its characters. They should also cover surrounding blanks, blanks alone giving `IdMissing` and an empty CPF, and a CNPJ layout left intact under the CEI type. For the registry, a punctuated record should make both its printed and its plain form taken for a new entity, and leave them free when that record is the one being corrected. Existing results for plain identifiers without blanks should hold as they are.

@@ -4,7 +4,9 @@
 #include "store/TUserData.h"
 #include "store/TUsersData.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace EntityRegistration {
 
@@ -12,6 +14,52 @@
 
 // Profile codes by their position in the profile list.
 const char* const ProfileCodes[] = {"01", "02", "96", "99"};
+
+// The identifiers as documents print them: "#" stands for a digit, "X" for a
+// digit or a capital letter, any other character for itself.
+constexpr std::string_view CnpjLayout = "XX.XXX.XXX/XXXX-##";
+constexpr std::string_view CeiLayout = "##.###.#####/##";
+constexpr std::string_view CpfLayout = "###.###.###-##";
+
+// Text without the blanks around it, which pasting brings along.
+std::string_view Trimmed(std::string_view Text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Text trimmed and, when all of it follows Layout, without the punctuation.
+// A text of any other shape keeps its characters, so that a slip is still
+// caught by the check digits.
+std::string Unpunctuated(const std::string& Text, std::string_view Layout)
+{
+    const std::string_view trimmed = Trimmed(Text);
+    if (trimmed.size() != Layout.size())
+        return std::string(trimmed);
+    std::string plain;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const char c = trimmed[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (Layout[i] == '#' || Layout[i] == 'X') {
+            if (!digit && !(letter && Layout[i] == 'X'))
+                return std::string(trimmed);
+            plain += c;
+        } else if (c != Layout[i]) {
+            return std::string(trimmed);
+        }
+    }
+    return plain;
+}
+
+// An entity's identifier without the punctuation of its own type.
+std::string PlainId(const std::string& Text, int TypePosition)
+{
+    return Unpunctuated(Text, TypePosition == TypeCEI ? CeiLayout : CnpjLayout);
+}
 
 } // namespace
 
@@ -51,13 +99,15 @@
 
 std::string CompletedId(const std::string& Typed, int TypePosition)
 {
-    return TypePosition == TypeCEI ? PadLeftZeros(ShownId(Typed, TypePosition), CeiLength)
-                                   : PadLeftZeros(Typed, CnpjLength);
+    const std::string plain = PlainId(Typed, TypePosition);
+    return TypePosition == TypeCEI ? PadLeftZeros(ShownId(plain, TypePosition), CeiLength)
+                                   : PadLeftZeros(plain, CnpjLength);
 }
 
 std::string CompletedCpf(const std::string& Typed)
 {
-    return Typed.empty() ? Typed : PadLeftZeros(Typed, CpfLength);
+    const std::string plain = Unpunctuated(Typed, CpfLayout);
+    return plain.empty() ? plain : PadLeftZeros(plain, CpfLength);
 }
 
 } // namespace EntityRegistration
@@ -72,7 +122,9 @@
     // E-mail and district may stay empty.
     if (Fields.Address.empty() || Fields.City.empty() || Fields.Zip.empty() || Fields.State.empty())
         return {TRegistrationProblem::AddressMissing};
-    if (Fields.Id.empty() || Fields.Name.empty() || Fields.Phone.empty() || Fields.ProfilePosition < 0
+    // An identifier of blanks alone is as missing as an empty one.
+    if (EntityRegistration::Trimmed(Fields.Id).empty() || Fields.Name.empty() || Fields.Phone.empty()
+        || Fields.ProfilePosition < 0
         || Fields.TypePosition < 0)
         return {TRegistrationProblem::IdMissing};
     if (Fields.Persons.empty())
@@ -94,14 +146,28 @@
 {
     if (!registry_)
         return false;
-    if (newEntity_)
-        return !registry_->IsInscriptionFree(Stored);
+    std::vector<const TUserData*> own; // the records that do not count; none for a new entity
     // Correcting an entity: its own record (the one edited, or the active
     // entity when the form works on a blank record) does not count, but no
     // other entity may end up with the same identifier, or the entity list
     // could no longer tell the two apart.
     const TUserData* active = registry_->ActiveIndex() > 0 ? registry_->Entity(registry_->ActiveIndex()) : nullptr;
-    return !registry_->IsInscriptionFree(Stored, {edited_, active});
+    if (!newEntity_)
+        own = {edited_, active};
+    if (!registry_->IsInscriptionFree(Stored, own))
+        return true;
+    // A record may hold its identifier with the punctuation it was typed
+    // with; it is the same identifier all the same.
+    for (int32_t position = 1; position <= registry_->Count(); ++position) {
+        const TUserData* entity = registry_->Entity(position);
+        if (std::find(own.begin(), own.end(), entity) != own.end())
+            continue;
+        const int type = EntityRegistration::TypePosition(entity->Tipo_Inscricao());
+        const std::string plain = EntityRegistration::PlainId(entity->Inscricao(), type);
+        if (plain != entity->Inscricao() && PadLeftZeros(plain, EntityRegistration::CnpjLength) == Stored)
+            return true;
+    }
+    return false;
 }
 
 void TEntityRegistrationCheck::Write(const TRegistrationFields& Fields, TUserData& Record)
